The store tests stop at the refusal message and the deleted part file. They should also confirm that a refused indexed download or actions list leaves the earlier stored content intact, and that a newer valid list replaces the old one, because children are served from those files.

The indexed test ends by storing "other bytes" for a target whose row already records m_hex. It checks the mismatch message and that the part file is gone, but it does not look at the row or the sha1 folder after the refusal. If StoreCompletedDownload wrote the new digest into the row before comparing, or moved the file and then threw, the message could still be right. The next good download would then be measured against the wrong SHA-1.

The actions list test has a similar gap. Its loop expects ActionURLs/dl_12 to exist exactly when the outcome is "stored", so a refused case can only pass while no list is there yet. Nothing covers a second download for action 12 once a list is in place, although the relay's contract is that the move replaces an entry of the same name and that a bad list never reaches children.

I extend both tests at their ends, where the stored state already exists. Adding rows to the loop's table does not work, because a refused row after a stored one contradicts the existence check. For the indexed target I read back GetSHA1, GetSize, the folder listing and the cached bytes. After "other bytes" is refused, the row must still give m_hex and kContent.size(), and the sha1 folder must hold only m_hex. The listing matters because it also catches a refused file cached under its own digest.

For the list, I store a valid file for action 12 with a second download, "v", and expect dl_12 to hold exactly those bytes instead of "+\n12\nu\nsha1:null\n". Then "+\n13\n" arrives for the same request. It must give "class InvalidDownloadRequestFile", its part file must be gone, and dl_12 must still hold the newer list. Comparing whole contents rather than existence is what tells a preserved list from an overwritten one. These expectations follow the documented behaviour, so only the tests need to change.

@@ -108,6 +108,12 @@
     EXPECT_EQ(Store(target),
               "Requested SHA1 " + m_hex + " does not match actual SHA1 " + Sha1Of("other bytes").ToHex());
     EXPECT_FALSE(std::filesystem::exists(Downloaded()));
+    // The refusal touches nothing stored before it: the row and the cache still hold the first
+    // content, and the refused bytes are not cached under their own SHA-1 either.
+    EXPECT_EQ(m_state->GetSHA1(7, 1)->ToHex(), m_hex);
+    EXPECT_EQ(m_state->GetSize(7, 1), kContent.size());
+    EXPECT_EQ(Names(Downloads("sha1")), std::set<std::string>{m_hex});
+    EXPECT_EQ(ReadWholeFile(Downloads("sha1/" + m_hex)), kContent);
 }
 
 TEST_F(StoreCompletedDownloadTest, StoresAnActionsListOnlyWhenItReadsAsThatActionsList) {
@@ -133,6 +139,18 @@
     }
     // The stored list is the downloaded bytes, kept as they came.
     EXPECT_EQ(ReadWholeFile(Downloads("ActionURLs/dl_12")), "+\n12\nu\nsha1:null\n");
+
+    // A newer list of the same action replaces the stored one.
+    const std::string newerList = "+\n12\nu\nsha1:null\nv\nsha1:null\n";
+    WriteAgedFile(Downloaded(), newerList, 0);
+    EXPECT_EQ(Store(urlRequest), "stored");
+    EXPECT_EQ(ReadWholeFile(Downloads("ActionURLs/dl_12")), newerList);
+
+    // A refused list is deleted and leaves the stored one as it was.
+    WriteAgedFile(Downloaded(), "+\n13\n", 0);
+    EXPECT_EQ(Store(urlRequest), "class InvalidDownloadRequestFile");
+    EXPECT_FALSE(std::filesystem::exists(Downloaded()));
+    EXPECT_EQ(ReadWholeFile(Downloads("ActionURLs/dl_12")), newerList);
 }
 
 }  // namespace
